Several checks in the ZmHash tests pass even when a key holds the wrong value. In OwnsKeysAndValues all the values are alike, so only their number is checked: a hash that kept the old value on replacement, or copied an object without its content, would pass. In KeysOfOneHashPastAllProbesAreKept the values of the unpacked hash, the plain keys' values in the copy, and the values that remove hands back are not examined. These tests should fail when a wrong value stands under a key after replacing, copying, assigning, unpacking or removing. The hash itself stays as it is.

The ownership test fills its hash with 200 calls that pass `new Counted` under the keys 0 to 99, so each key is set twice. `Counted` takes its number from a constructor argument that defaults to 0, so all 200 objects carry the number 0. The test then expects `Counted::live` to be 100 and comments that an equal key replaces. The count only shows that one object of each pair was destroyed. It cannot show which one.

Key "7" makes this concrete. It is set at `i` = 7 and again at `i` = 107. A hash that destroyed the incoming object and kept the first would leave 100 live objects, exactly as a correct one does, and both objects have the number 0. If I construct the values with `new Counted(i)`, the correct hash holds 107 under "7" and the faulty one holds 7, so a comparison of numbers separates them.

The copies have the same weakness. `ZmBaseHash` copies an object by making a new one and calling `copy` on it, and `Counted::copy` transfers the number. While every number is 0, a copy that skipped this call would look the same, because a fresh `Counted` is 0 as well. The live count of 200 proves that the objects are separate, not that they have the right content. With distinct numbers, the same comparison serves the original hash, the copy and the assignment.

I therefore want a small function that lists the numbers under the keys 0 to 99, with -1 where a lookup finds nothing, and a vector that records the last `i` set for each key. Comparing whole vectors reports a missing key as a failed expectation, where dereferencing a null pointer would crash. I compare right after filling, then again once "7" has been set to its own stored value and the copy exists. Both hashes have to match at that point. The object that `remove` gives back for "7" must have the number 107, and after the assignment and the self-assignment the copy must match in full again, "7" included.

The test with 4096 keys of one hash has a related gap. It compares the copy's values for the colliding keys only, and for the unpacked hash it merely counts distinct keys. The value behind a key in `read` is never looked at, so a record whose keys came back with "old" or with some other key's text would pass. The plain keys are set to the same numbers, but their values in the copy are not checked either.

Checking through `integervalue()` also has a blind spot. The text "old" contains no digits and reads as 0, so for `i` = 0 a value that was never replaced equals the expected number. Comparing the text closes this: "old" differs from "0". Both `copy` and `read` need the same check for both kinds of key, so I put it in one lambda inside the test and call it for each hash. It asserts that both lookups succeed before it reads the texts.

The removal loop deletes whatever `remove` returns without examining it. Deleting a null pointer is legal, so a `remove` that dropped the key and returned null would go unnoticed, and so would one that returned another key's value. I keep the pointer, assert that it is not null, compare its text with `i` and then delete it. For `i` = 5 that text has to be "5". The existing checks that the colliding key is gone and that the plain key remains stay as they are.

Giving `Counted` an automatic serial number would also make the objects distinct, but it would change a type that several tests share, and its constructor already accepts the number I need. All the new expectations follow from what `ZmBaseHash` documents: `set` destroys the earlier pair of an equal key, `copy` is deep, and `remove` hands over the stored value. The keys in the large test are set without any removal in between, so the documented case of a second entry for one key does not arise there. The live counts keep their present values, because the new checks create no `Counted` objects.

@@ -29,6 +29,16 @@
 
 int count(ZmStringHash& hash) {  // stands in the record behind the version, a tag and a code
   return zm_get_big_endian<int>(reinterpret_cast<const unsigned char*>(record(hash).data()) + 8);
+}
+
+// The numbers of the values under the keys 0 to 99; -1 where a lookup finds none.
+std::vector<int> numbers(const ZmBaseHash<Counted>& hash) {
+  std::vector<int> found;
+  for (int i = 0; i < 100; ++i) {
+    const Counted* const value = hash.get(ZmString(i));
+    found.push_back(value ? value->number : -1);
+  }
+  return found;
 }
 
 // The table as it is published, at its plainest.
@@ -171,21 +181,32 @@
     ZmBaseHash<Counted> hash;
     // A null key isn't stored.
     EXPECT_EQ(hash.set(nullptr, static_cast<ZmString*>(nullptr)), 0);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(hash.set(new Counted, ZmString(i % 100)), 1);
+    // Every value has its own number, so that the later one of a key, 100 to 199, can be told from
+    // the one that it replaces.
+    std::vector<int> latest(100);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(hash.set(new Counted(i), ZmString(i % 100)), 1);
+      latest[static_cast<std::size_t>(i % 100)] = i;
+    }
     EXPECT_EQ(Counted::live, 100);  // an equal key replaces
+    EXPECT_EQ(numbers(hash), latest);
     // Setting the stored value again under its own key must not free it.
     hash.set(hash.get("7"), "7");   // and may give the same value again
     hash.set(nullptr, "none");
     ZmBaseHash<Counted> copy(hash);
     // The copy holds its own 100 values besides the hash's.
     EXPECT_EQ(Counted::live, 200);
+    EXPECT_EQ(numbers(hash), latest);
+    EXPECT_EQ(numbers(copy), latest);
     // remove hands the value to the caller, and the value differs from the hash's own.
     Counted* const removed = copy.remove("7");
     EXPECT_NE(removed, hash.get("7"));
+    EXPECT_EQ(removed ? removed->number : -1, 107);  // another object of the same content
     EXPECT_EQ(copy.get("7"), nullptr);
     EXPECT_EQ(copy.remove("7"), nullptr);
     copy = hash;
     copy = *&copy;
+    EXPECT_EQ(numbers(copy), latest);  // "7" is back
     // 100 in the hash, 100 in the copy and removed: 201.
     EXPECT_EQ(Counted::live, 201);
     copy.clear();
@@ -236,16 +257,32 @@
   }
   ZmStringHash copy(hash);
   EXPECT_EQ(keys(copy), keys(hash));
-  for (unsigned i = 0; i < kKeys; ++i)
-    ASSERT_EQ(copy.get(colliding(i, kPairs).c_str())->integervalue(), static_cast<int>(i));
+  // Both kinds of key must have their last value. It is compared as text, since "old" reads as the
+  // number 0.
+  const auto checkvalues = [](const ZmStringHash& held) {
+    for (unsigned i = 0; i < kKeys; ++i) {
+      const std::string value = std::to_string(i);
+      const ZmString* const collided = held.get(colliding(i, kPairs).c_str());
+      const ZmString* const plain = held.get(("plain" + value).c_str());
+      ASSERT_TRUE(collided && plain) << value;
+      ASSERT_EQ(text(*collided), value);
+      ASSERT_EQ(text(*plain), value);
+    }
+  };
+  checkvalues(copy);
   ZmStringHash read;
   EXPECT_EQ(unpack(read, record(hash)), 0);
   const auto found = keys(read);
   // The record unpacks into 8192 distinct keys: every colliding key plus every plain one.
   EXPECT_EQ(std::set(found.begin(), found.end()).size(), 2 * kKeys);
+  checkvalues(read);
   for (unsigned i = 0; i < kKeys; ++i) {
     const ZmString key(colliding(i, kPairs).c_str());
-    delete hash.remove(key);
+    // remove must hand back this key's value, not just any of them.
+    ZmString* const removed = hash.remove(key);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(text(*removed), std::to_string(i));
+    delete removed;
     ASSERT_EQ(hash.get(key), nullptr);
     ASSERT_NE(hash.get(ZmString("plain") + static_cast<int>(i)), nullptr);
   }
